A command run from the program writes straight to the real console, and whatever console settings it changes stay changed. A command that hides the cursor or switches the output mode leaves the program drawing and asking for keys under those settings, and they are still there when the user returns to the prompt.

After each command, the output mode and the cursor's size and visibility should be as they were when the program started. The code pages and window title a command sets should still serve the commands after it, but the user should get their own back when the program ends or is interrupted.

The class already treats the keyboard as something it borrows. Around a command it calls dejar_teclado first and teclado_propio afterwards, and dejar_consola hands the original input mode back at the end. The output side has no counterpart. After ejecutar_orden returns, ejecutar takes the keyboard again, finds its region with ventana_.anclar, reads cells and cursor with ventana_.leer, and carries on with whatever else the command left behind.

That matters because these settings belong to the console and not to the process that changes them. The output mode and the cursor's size and visibility live in the screen buffer, while the code pages and the title live in the console itself. A child process that alters one and exits does not undo it. The command runs on the same console as the program, so the program inherits the change, and so does the shell afterwards.

Take a console that starts with output mode 3, which is processed output plus wrapping, and a visible cursor of size 25. A command turns on virtual terminal processing, hides the cursor and exits. With the present lines the mode is now 7 and bVisible is FALSE, and ejecutar goes straight on to anclar and leer. The next time the program waits for a key there is probably no cursor to show where typing goes, and dejar_consola, which only restores the keyboard and calls ventana_.dejar, returns the user to a prompt without one.

With the new lines, ejecutar finds mode 7 where it expects 3 and sets it back, then finds the cursor hidden and restores size 25 and visible. Only after that does it look for the window region. The cells and the cursor position are not touched, so the command's text still becomes the program's screen through leer, as it does now.

The code pages and the title need a different rule. A user may run chcp or title precisely so that the next command benefits, and today it does, since nothing resets them. If I put them back after every command, I would break that. So they are restored only in dejar_consola. If the console starts on code page 850 and a command runs chcp 1252, the next command still runs under 1252, and the shell gets 850 back at the end. With the present lines the shell stays on 1252.

I take the values once, when the Windows object is built, and not before each command. A snapshot per command would need a member rewritten during the run, and control.hpp says that the handler for outside events runs on a thread of its own. An interrupt could then read the snapshot while it is being replaced. Values fixed at construction, read through const functions, avoid that, and they are also exactly what the user had before the program began.

The output mode is a parameter of the constructor, like the input mode. sistema() probably holds it already from its check that there is a console at all, so passing modo_salida along costs nothing. The cursor, the code pages and the title are read by the new class itself. I declare its member before ventana_, so the readings happen before Ventana is constructed and the order matches the initializer list.

One assumption needs checking: that Ventana does not set an output mode or cursor shape of its own. If it did, restoring the starting values after a command would undo its work. Its declaration keeps the output handle, an initial attribute, the region and the last flushed cells, with no saved mode or cursor shape to return to, so it probably leaves both alone.

The order inside dejar_consola matters. The output mode goes back before ventana_.dejar, because moving to a fresh line at the bottom of the buffer may depend on processed output, and a command could have turned that off. The code pages and the title come after it, as the last things handed back. The plataforma.hpp interface promises a restored terminal for terminar, and both ways of ending probably go through dejar_consola, which I will confirm, so an interrupt during a command is covered too.

Each setting is compared with its current value and written only when it differs. A command that changes nothing therefore causes some reads and no writes, which avoids needless redraws of the window when a code page or title is set again. A setting that could not be read at the start is left alone: the cursor and the title are optional values, and a code page of 0 means that the call failed.

The title needs more care than the rest, because GetConsoleTitleW fills a buffer of the caller's size and a title cut short must not be written back as if it were whole. I start with 256 characters and double up to 32768 whenever the title fills the buffer. An empty title and a failure both return 0, so I clear the last error first and use it to tell them apart. A title that fits in none of those buffers is treated as unknown and is not restored.

Restoring at the end does not depend on a command having run. If another process on the same console changed the title meanwhile, the program would write the starting one back. I accept that, because the input mode is handled in the same way: dejar_teclado writes the original value without asking who changed it. Tracking whether a command has run would add mutable state that the handler's thread reads, for a very rare case.

If the console has gone away, dejar_consola may still be called. The mode and cursor reads then fail and nothing is written for them, while the attempts to set code pages or title simply fail. Nothing in these functions waits or throws on such a failure, so the way out stays as direct as it is now. I also leave the closing-window path alone, since control.hpp limits it to returning the keyboard.

A test has to run on a real Windows console, because every value here comes from console calls. It should run one command that changes the output mode and hides the cursor, and check that both are back once ejecutar returns and that the command's text is in the returned cells. A second case should run chcp and title, check that both still hold for the following command, and check from the parent that the starting values return after a normal end and after an interrupt. A last case should start with the cursor already hidden and check that it stays hidden, since the aim is the user's own state and not a fixed default.

@@ -49,12 +49,84 @@
             k.dwControlKeyState};
 }
 
+// The title of the console's window; nothing where Windows does not give it whole.
+std::optional<std::wstring> titulo_de_ventana() {
+    for (DWORD sitio = 256; sitio <= 32768; sitio *= 2) {
+        std::wstring titulo(sitio, L'\0');
+        SetLastError(ERROR_SUCCESS);  // an empty title and a failure both give 0
+        DWORD largo = GetConsoleTitleW(titulo.data(), sitio);
+        if (largo == 0 && GetLastError() != ERROR_SUCCESS) return std::nullopt;
+        // A title that fills the buffer may have been cut short.
+        if (largo + 1 < sitio) {
+            titulo.resize(largo);
+            return titulo;
+        }
+    }
+    return std::nullopt;
+}
+
+// The settings that belong to the console and not to a process, so that a command which changes
+// them leaves them changed. They are kept as they stood when the program took the console, and
+// never renewed: an interrupt reads them from another thread. Each is set again only where it
+// differs, and one that could not be read at the start is left alone.
+class Ajustes {
+  public:
+    Ajustes(HANDLE salida, DWORD modo_salida)
+        : salida_(salida),
+          modo_(modo_salida),
+          pagina_entrada_(GetConsoleCP()),
+          pagina_salida_(GetConsoleOutputCP()),
+          titulo_(titulo_de_ventana()) {
+        CONSOLE_CURSOR_INFO cursor{};
+        if (GetConsoleCursorInfo(salida_, &cursor)) cursor_ = cursor;
+    }
+
+    // What the program's own screen is shown with: needed again as soon as a command ends.
+    void reponer_pantalla() const {
+        reponer_modo();
+        reponer_cursor();
+    }
+
+    // What a command may set for the commands after it (chcp, title): it lasts as long as the
+    // program does, and no longer.
+    void reponer_sesion() const {
+        if (pagina_entrada_ != 0 && GetConsoleCP() != pagina_entrada_)
+            SetConsoleCP(pagina_entrada_);
+        if (pagina_salida_ != 0 && GetConsoleOutputCP() != pagina_salida_)
+            SetConsoleOutputCP(pagina_salida_);
+        if (titulo_ && titulo_de_ventana() != titulo_) SetConsoleTitleW(titulo_->c_str());
+    }
+
+  private:
+    void reponer_modo() const {
+        DWORD modo = 0;
+        if (GetConsoleMode(salida_, &modo) && modo != modo_) SetConsoleMode(salida_, modo_);
+    }
+
+    // Its size and whether it shows; its position is the command's to leave.
+    void reponer_cursor() const {
+        CONSOLE_CURSOR_INFO cursor{};
+        if (!cursor_ || !GetConsoleCursorInfo(salida_, &cursor)) return;
+        bool igual = cursor.dwSize == cursor_->dwSize &&
+                     (cursor.bVisible != FALSE) == (cursor_->bVisible != FALSE);
+        if (!igual) SetConsoleCursorInfo(salida_, &*cursor_);
+    }
+
+    HANDLE salida_;
+    DWORD modo_;
+    UINT pagina_entrada_;  // 0 where Windows did not give it
+    UINT pagina_salida_;   // likewise
+    std::optional<std::wstring> titulo_;
+    std::optional<CONSOLE_CURSOR_INFO> cursor_;
+};
+
 class Windows final : public Plataforma {
   public:
-    Windows(HANDLE entrada, HANDLE salida, DWORD modo_entrada, LlamadasDeLaConsola& llamadas,
-            TipoDeTemporizador tipo_de_temporizador)
+    Windows(HANDLE entrada, HANDLE salida, DWORD modo_entrada, DWORD modo_salida,
+            LlamadasDeLaConsola& llamadas, TipoDeTemporizador tipo_de_temporizador)
         : entrada_(entrada),
           modo_original_(modo_entrada),
+          ajustes_(salida, modo_salida),
           ventana_(salida),
           espera_(llamadas, tipo_de_temporizador) {
         en_marcha_ = this;
@@ -79,12 +151,15 @@
 
     // The command writes straight to the console, at the cursor. Should it scroll the window,
     // the program's screen moves with it, as a DOS screen scrolls. What it left there becomes
-    // the program's screen, so that later screens draw over it as over their own text.
+    // the program's screen, so that later screens draw over it as over their own text. The
+    // output mode and the cursor's looks go back to what they were; a code page or a title it
+    // set stays for the commands after it, until the program ends.
     Ejecucion ejecutar(std::string_view linea) override {
         dejar_teclado();
         Ejecucion e;
         e.estado = ejecutar_orden(linea);
         teclado_propio();
+        ajustes_.reponer_pantalla();
         ventana_.anclar();
         ventana_.leer(e);
         return e;
@@ -147,15 +222,20 @@
                 cola_.poner_todas(traducir(evento_de(eventos[i].Event.KeyEvent)));
     }
 
-    // The keyboard as it was, and the prompt on a fresh line under the program's screen.
+    // The keyboard as it was, the prompt on a fresh line under the program's screen, and the
+    // console's settings as the program found them, whatever its commands did to them. The
+    // output mode goes first: the fresh line may have to scroll the buffer.
     void dejar_consola() {
         dejar_teclado();
+        ajustes_.reponer_pantalla();
         ventana_.dejar();
+        ajustes_.reponer_sesion();
     }
 
     inline static Windows* en_marcha_ = nullptr;
     HANDLE entrada_;
     DWORD modo_original_;
+    Ajustes ajustes_;  // ahead of the window, so that it is read before anything is drawn
     Ventana ventana_;
     Espera espera_;
     ColaTeclas cola_;
@@ -181,7 +261,7 @@
         escribir_error("durmar: Windows no le da un temporizador para medir el tiempo.\n");
         std::exit(2);
     }
-    static Windows windows(entrada, salida, modo_entrada, llamadas,
+    static Windows windows(entrada, salida, modo_entrada, modo_salida, llamadas,
                            *llamadas.tipo_de_temporizador());
     return windows;
 }
